Refactor how `ExplodApplyParams` handles values that an Explod or ModifyExplod controller leaves out. The same rules are written out several times: the animation-length remove time appears twice, the speed and acceleration assignments exist once per branch, default scales get their own conditions, and the two facing checks repeat each other. The super move time also takes three steps to settle. A change to one copy can easily miss the other. We want each of these rules stated once, with the same results, warning texts and warning order for new and modified explods.

`ExplodApplyParams` serves two cases through its `modify` argument. A new explod needs a default for what the controller leaves out, while a modified one mostly keeps what it has. The present code expresses that difference by writing the same calculation more than once, with a different condition in front of each copy. I want to separate the two questions: what the starting value is, and what a given value does to it.

The remove time shows the problem best. When `v->removeTime` is -2 or lower, the code looks up the action and stores `act->totalTime - e->age`, or -1 when there is no action or its total is negative. The `else if (!modify)` branch then repeats the lookup and the expression, and its comment says that this is what -2 gives. So a missing remove time on a new explod is simply -2, and the code can say so directly. I enter one block when the value is given or the explod is new, turn a missing value into -2, and resolve it once.

The order inside that block matters, because `EXPLOD_UNSET` is the lowest int and would itself pass a test for less than -2. The default therefore has to be chosen before the warning test, or every new explod without a remove time would raise "Illegal removetime for explod". Take an action with a total of 40 and an explod of age 0. A missing value gives 40 without a warning, -5 gives 40 with the warning, and 25 gives 25, under both the present and the new lines. A modify without a remove time skips the block, as it does now.

Speeds and accelerations have a similar split. The placement branch replaces missing values with 0 and multiplies x by `a.facing`. The other branch tests each value and takes the x sign from the horizontal flip. Only the starting value and the sign really differ. I let each branch settle a `dir`, have the placement branch also set the four fields to 0, and apply the given values once after both branches.

It is tempting to drop `dir` and derive the sign from `e->flip` in both cases, but that would change results. The flip combines the controller's facing with the anchor's, while a placement uses the anchor's facing alone. With an anchor facing of 1, a `facing` of -1, a scale of 1 and an x speed of 3, the placement stores 3 on an explod that is flipped. Using the flip would store -3. A later modify without a position type does store -3 for the same speed, because it goes by the flip. I keep that difference as it is, since this work is about structure.

There is one tiny numeric detail. Today a missing x speed under an anchor facing of -1 is computed as 0 times -1, which is a negative zero. The new lines store a plain zero. The two compare equal and move the explod equally, so nothing that works with these fields as coordinates or speeds should tell them apart. Given values go through the same multiplications in the same order, so 3 at scale 2 with a facing of -1 remains -6.

The scale gets the same treatment. At present two lines handle given scales, and two more handle missing ones on a new explod. I start a new explod at `cs * e->effectScale` on both axes and then let a given scale overwrite its own axis. Giving only the x scale still leaves y at the default on a new explod, and still leaves y untouched on a modify. `effectScale` must be set beforehand exactly as now, so that part of the comment stays.

The two facing checks become one small helper that takes the value and its warning text. It returns 1 or -1 as given, returns 1 silently for a missing value, and warns and returns 1 for anything else. The vertical check today warns but leaves the bad value in `vFacing`. That makes no difference, because only -1 sets `ELEM_FLIP_V`. The horizontal check still runs first, so a controller with both values wrong gets its warnings in the present order.

For the super move time, the three steps use the unset marker to mean "not decided yet", even when a time of 0 was given. It is simpler to start from `v->superMoveTime` and let `superMove` replace it when it is given and the time is missing or 0. A time of 0 with `superMove` set gives -2 both ways, 30 with `superMove` at 0 stays 30, a lone 0 stays 0, and neither given stays unset, so the element keeps its value. This still follows the remove time, because -2 is resolved from `e->removeTime`.

The signature stays the same, so `ExplodRun` and `ModifyExplodRun` are used by the fight hooks as before. A test should pin down the cases where the copies could have drifted: a new explod without a remove time against one with -2, a modify that leaves speeds out with and without a position type, and a flipped explod under an anchor facing of 1. A new explod with one scale given and a zero super move time combined with `superMove` would complete the set.

@@ -19,6 +19,14 @@
 // Only the marker counts as not given, so 0 and -1 are real values.
 int Given(int v) { return v != EXPLOD_UNSET; }
 int GivenF(float v) { return v != EXPLOD_UNSET_F; }
+
+// A facing value as a sign: 1 when it is not given, and 1 with the warning when it is neither 1
+// nor -1.
+int FacingSign(Player *p, int v, const char *warning) {
+  if (v == 1 || v == -1) return v;
+  if (Given(v)) WarnPlayer(p, warning);
+  return 1;
+}
 
 // Where an explod's offsets start from. x and y are a fixed start, bindX and bindY point at
 // coordinates to follow and are null for a fixed spot. facing is the sign put on x offsets and
@@ -94,20 +102,16 @@
     }
     e->ownerId = p->id;
   }
+  int dir;  // the sign put on x speeds and accelerations
   if (Given(v->posType) || !modify) {
     int type = Given(v->posType) ? v->posType : 0;
     Anchor a = ResolvePosType(p, type);
     e->posType = type;
-    int facing = Given(v->facing) ? v->facing : 1;
-    if (facing != 1 && facing != -1) {
-      WarnPlayer(p, "explod facing param must be 1 or -1");
-      facing = 1;
-    }
+    int facing = FacingSign(p, v->facing, "explod facing param must be 1 or -1");
     // The explod's facing is relative to the anchor's, so two -1 values cancel out and leave it
     // unflipped.
     e->flip = facing * a.facing == -1 ? ELEM_FLIP_H : 0;
-    int vFacing = Given(v->vFacing) ? v->vFacing : 1;
-    if (vFacing != 1 && vFacing != -1) WarnPlayer(p, "explod vfacing param must be 1 or -1");
+    int vFacing = FacingSign(p, v->vFacing, "explod vfacing param must be 1 or -1");
     if (vFacing == -1) e->flip |= ELEM_FLIP_V;
     float px = GivenF(v->pos[0]) ? v->pos[0] : 0, py = GivenF(v->pos[1]) ? v->pos[1] : 0;
     // The offset is in the player's units and is scaled before the anchor is added. With pos 10,
@@ -141,26 +145,24 @@
       e->y += CameraViewY();
       e->world = 1;
     }
-    float vx = GivenF(v->vel[0]) ? v->vel[0] : 0, vy = GivenF(v->vel[1]) ? v->vel[1] : 0;
-    float ax = GivenF(v->accel[0]) ? v->accel[0] : 0, ay = GivenF(v->accel[1]) ? v->accel[1] : 0;
-    e->velX = vx * cs * a.facing;
-    e->velY = vy * cs;
-    e->accelX = ax * cs * a.facing;
-    e->accelY = ay * cs;
+    // A placement starts from rest. Its x sign is the anchor's facing and not the flip, which also
+    // holds the explod's own facing.
+    dir = a.facing;
+    e->velX = e->velY = e->accelX = e->accelY = 0;
   } else {
     // No anchor is resolved on this path, so the horizontal flip supplies the x sign: 3 at scale 1
     // becomes -3 on a flipped explod.
-    if (GivenF(v->vel[0])) e->velX = v->vel[0] * cs * (e->flip & ELEM_FLIP_H ? -1 : 1);
-    if (GivenF(v->vel[1])) e->velY = v->vel[1] * cs;
-    if (GivenF(v->accel[0])) e->accelX = v->accel[0] * cs * (e->flip & ELEM_FLIP_H ? -1 : 1);
-    if (GivenF(v->accel[1])) e->accelY = v->accel[1] * cs;
-  }
-  // effectScale must already be set on the element. A modify without a scale leaves the present
-  // one alone, while a new explod falls through to the defaults below.
+    dir = e->flip & ELEM_FLIP_H ? -1 : 1;
+  }
+  if (GivenF(v->vel[0])) e->velX = v->vel[0] * cs * dir;
+  if (GivenF(v->vel[1])) e->velY = v->vel[1] * cs;
+  if (GivenF(v->accel[0])) e->accelX = v->accel[0] * cs * dir;
+  if (GivenF(v->accel[1])) e->accelY = v->accel[1] * cs;
+  // effectScale must already be set on the element. A new explod starts from the default scale,
+  // while a modify without a scale leaves the present one alone.
+  if (!modify) e->scaleX = e->scaleY = cs * e->effectScale;
   if (GivenF(v->scale[0])) e->scaleX = v->scale[0] * cs * e->effectScale;
   if (GivenF(v->scale[1])) e->scaleY = v->scale[1] * cs * e->effectScale;
-  if (!modify && !GivenF(v->scale[0])) e->scaleX = cs * e->effectScale;
-  if (!modify && !GivenF(v->scale[1])) e->scaleY = cs * e->effectScale;
   if (Given(v->bindTime)) {
     e->bindTime = v->bindTime;
     if (e->bindTime < -1) {
@@ -177,26 +179,23 @@
                             : nullptr;
     if (Given(v->sprPriority)) e->anim->drawPriority = v->sprPriority;
   }
-  if (Given(v->removeTime)) {
-    if (v->removeTime <= -2) {
-      if (v->removeTime < -2) WarnPlayer(p, "Illegal removetime for explod");
+  if (Given(v->removeTime) || !modify) {
+    // Not given counts as -2, the animation's length. The marker is below -2 itself, so it has to
+    // be replaced before the tests.
+    int ticks = Given(v->removeTime) ? v->removeTime : -2;
+    if (ticks < -2) WarnPlayer(p, "Illegal removetime for explod");
+    if (ticks <= -2) {
       const AnimAction *act = e->anim ? AnimPlayerAction(e->anim) : nullptr;
       // The animation's length counts from the explod's birth, so its age is taken off: a total of
       // 40 at age 10 leaves 30. No action or a negative total gives -1.
-      e->removeTime = act && act->totalTime >= 0 ? act->totalTime - e->age : -1;
-    } else {
-      e->removeTime = v->removeTime;
-    }
-  } else if (!modify) {
-    // Not given: the animation's length, as -2 gives.
-    const AnimAction *act = e->anim ? AnimPlayerAction(e->anim) : nullptr;
-    e->removeTime = act && act->totalTime >= 0 ? act->totalTime - e->age : -1;
+      ticks = act && act->totalTime >= 0 ? act->totalTime - e->age : -1;
+    }
+    e->removeTime = ticks;
   }
   // A nonzero superMoveTime wins. Otherwise superMove decides, with -2 for on and 0 for off, and a
   // lone superMoveTime of 0 gives 0. If neither is given, the element keeps its value.
-  int smt = Given(v->superMoveTime) && v->superMoveTime != 0 ? v->superMoveTime : EXPLOD_UNSET;
-  if (smt == EXPLOD_UNSET && Given(v->superMove)) smt = v->superMove ? -2 : 0;
-  if (smt == EXPLOD_UNSET && Given(v->superMoveTime)) smt = 0;
+  int smt = v->superMoveTime;
+  if ((!Given(smt) || smt == 0) && Given(v->superMove)) smt = v->superMove ? -2 : 0;
   // -2 stands for the remove time, so this and the pause time must come after the block that
   // settles e->removeTime.
   if (Given(smt)) e->superMoveTime = smt == -2 ? e->removeTime : smt;
